The pixel tests of the noise detection and blur generators say little about the edges of a picture. The noise test uses the same wrap on both axes for its one bright texel, and the blur tests keep their impulse away from the border. A blur pass that ignored its source's wrap, or mixed up the two axes, could therefore pass unnoticed. Please pin down both generators at the picture's edges, on all four sides and for repeat and clamp, alike and mixed across the axes. Prefer references that don't need the shader's formula where there are any.

I start with what the present lines establish about edges. The noise detection test loops over GL_REPEAT and GL_CLAMP_TO_EDGE, but it passes the one `wrap` value to both SetTextureWrapS and SetTextureWrapT. A program that read S where it should read T would give the same pixels there. That test also works with a single bright texel, tied to the row `kBrightY`, so it cannot see past every side of the picture.

The blur is in a weaker position. BlurOfAnImpulseIsItsKernel puts its impulse at `kCx`, `kCy`, the middle of its picture, and the comment on the ramp test says openly that the result may differ near the edges. The blur has two passes, across into a pass framebuffer and then down from it, and its pass texture is meant to wrap as the source does. That makes two textures with a wrap each, and a mistake in the second one shows only where a tap leaves the picture.

The helper for alike weights cannot describe that situation either. AlikeTapsOfAnImpulse computes `along(x - cx) * along(y - cy)` from plain offsets, as if the picture had no border. Take an impulse at (0, 0) in a 15 x 11 picture, with 2 taps on each side and a step of 1. For the texel (14, 0) the offset is 14, which is more than 2, so the helper answers 0. In a repeated picture that texel lies directly beside the impulse and must get 1/5 times 1/5, which is about 10 of 255.

With clamping the same helper is wrong at the corner itself. It gives (0, 0) the value 1/25, again about 10 of 255. A clamped read at -1 or -2 returns texel 0, though, so three of the five taps meet the impulse along each axis. The right value is 3/5 times 3/5, or 0.36, which rounds to 92 of 255.

I therefore let the helper count instead. For each texel it walks the taps from -N to N, maps each position to a texel through TexelOf and counts how many meet the impulse. The count over 2N + 1 is the share along that axis. For the impulses in the middle of the existing tests the count is 1 or 0 exactly where the offset test said so, so their expected images stay as they are. The wraps are a trailing parameter with repeat as the default, which is also an item's own default, so those calls need no change.

TexelOf is the one place that states what the two wraps mean: a modulo that copes with negative positions for repeat, and std::clamp for GL_CLAMP_TO_EDGE. TWraps keeps the two axes apart, and `kWraps` lists the two alike and the two mixed combinations. The mixed ones are what expose a swapped S and T or a pass texture that takes only one of the two settings.

Setting the wraps takes the same steps for both generators: set S and T on the source, invalidate the generator and wait for both items. I move that sequence out of the noise test into a fixture function, Rewrap, and keep its order. It returns a bool, so a caller can put it into ASSERT_TRUE and stop there, which an ASSERT inside a helper would not do for the test.

For the noise detection I place the bright texel in each of the four corners of a 6 x 5 picture. The expected detail is the distance between the texel and the mean of its eight neighbours, read through the wraps. With repeat the corner meets no copy of itself and the value is 1, or 255. With clamp on both axes it meets itself three times among the eight, so the value is 5/8, or 159 of 255. I stay with one white texel on black here, because it tests where the reads land and leaves open how colours combine. The hand-written values of the existing test stay in place as an independent check.

The Gaussian can again be checked without any formula of ours. ImageMagick has virtual pixels for reads past the edge: `tile` corresponds to repeat and `edge` to clamp. I pull the command into MagickGaussian and let the existing lambda call it with `edge`, which makes no difference to an impulse far from a black border. The new test uses a variance of 6 rather than the 2.5 of the existing case. ImageMagick averages the bell over each texel, and under clamping several weights add up, so their small differences add up as well. A wider bell keeps the sum safely below one step.

Circle weights and exponents other than 1 have no such outside reference, so for them I write the stated power mean out over a whole picture in StatedBlur. It takes its weights from test::BlurTapWeights, reads every tap through the wraps and rounds each pass to steps of 1/255, because the pass texture stores 8 bits. The existing BlurImpulseReference does not fit, as it also works from offsets alone and knows no border. I use exponents of 1 and 2 only, where a rounding difference in the first pass cannot grow in the second.

One further property needs no reference at all. A repeated picture has no edge, so moving it round by some texels must move the result round by the same amount. This allows a coloured picture without a pattern, which the impulses do not cover, and it works for the noise detection and for blurs with a step between texels. I choose 16 x 8 because divisions by powers of two are exact in floating point, so texel centres do not shift by rounding between the two pictures.

The alternative would be to compare every blur with StatedBlur on coloured pictures and drop the rest. I decide against it. The comments here rank knowledge without the formula first, and one large reference would repeat its own misunderstanding in every case. Counting taps, ImageMagick and the moved picture fail for different reasons, which also makes a failure easier to read.

A few details need care. The generators are created inside the corner loops after their source, so each is freed before the picture it is linked to. The noise test now needs Impulse too, so I move that function up beside Flat and correct its comment, which speaks of the middle of the image. The loops over corners use a named texel rather than a structured binding, since lambdas capture it and clang 14 captures no bindings.

The tolerance stays that of ExpectImage, one step per channel, and no existing expectation is loosened. What the new tests should pin down is that the taps past each side land on the texel that the source's own wrap names, separately for S and T, in both passes of the blur. The noise detection's neighbour reads are held to the same rule. Failure messages name the wraps and, for the blur, its settings, so that the combination at fault can be seen at once.

@@ -1,13 +1,20 @@
 // Texture -> generator chains on the real render thread: each generator's pixels against what
 // is known without its shader's formula (flat and constant pictures, an impulse, a ramp,
 // ImageMagick's luma and blur), and where only a formula can say, one written from the
-// formula the shader file states in its header comment.
+// formula the shader file states in its header comment. What a generator reads past the edges
+// of its source is checked for repeated and clamped sources, along each axis on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "items/blur_generator.h"
+#include "items/buffered_item.h"
 #include "items/level_filter.h"
 #include "items/monochromatic_generator.h"
 #include "items/noise_detection_generator.h"
@@ -23,6 +30,34 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How a source answers reads past its edges, along x (s) and along y (t).
+struct TWraps {
+  GLenum s, t;
+};
+
+constexpr TWraps kRepeat{GL_REPEAT, GL_REPEAT};
+// Both wraps along each axis, alike and mixed.
+constexpr TWraps kWraps[] = {
+    kRepeat,
+    {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+    {GL_REPEAT, GL_CLAMP_TO_EDGE},
+    {GL_CLAMP_TO_EDGE, GL_REPEAT},
+};
+
+std::string Describe(const TWraps& wraps) {
+  const auto name = [](GLenum wrap) { return wrap == GL_REPEAT ? "repeat" : "clamp"; };
+  return std::string("wrap ") + name(wraps.s) + " by " + name(wraps.t);
+}
+
+// The texel that a read at position i gets along an axis of size texels.
+int32_t TexelOf(int32_t i, int32_t size, GLenum wrap) {
+  return wrap == GL_REPEAT ? (i % size + size) % size : std::clamp(i, 0, size - 1);
+}
+
+const TColorF& TexelAt(const TImage& image, int32_t x, int32_t y, const TWraps& wraps) {
+  return image.At(TexelOf(x, image.width, wraps.s), TexelOf(y, image.height, wraps.t));
+}
 
 class GeneratorPixels : public ShaderItemTest {
 protected:
@@ -65,6 +100,15 @@
         }
   }
 
+  // Gives source the wraps and has the generator behind it compute its result anew; false when
+  // one of them does not become idle.
+  [[nodiscard]] bool Rewrap(TTextureItem& source, TBufferedItem& generator, const TWraps& wraps) {
+    source.SetTextureWrapS(wraps.s);
+    source.SetTextureWrapT(wraps.t);
+    generator.Invalidate();
+    return WaitIdle(source) && WaitIdle(generator);
+  }
+
   static TImage Reference(const TImage& source, const std::function<TColorF(int32_t, int32_t)>& pixel) {
     TImage out = source;
     for (int32_t y = 0; y < source.height; ++y)
@@ -74,6 +118,26 @@
 };
 
 TRgba Flat(int32_t, int32_t) { return {90, 140, 200, 255}; }
+
+// An impulse at (cx, cy) of a black, opaque image.
+TRgba Impulse(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+  return x == cx && y == cy ? TRgba{255, 255, 255, 255} : TRgba{0, 0, 0, 255};
+}
+
+// Opaque colours without a pattern, each channel from 60 to 187.
+TRgba Scattered(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(60 + (x * 37 + y * 91) % 128), static_cast<uint8_t>(60 + (x * x * 13 + y * 7) % 128),
+          static_cast<uint8_t>(60 + (x ^ y) * 29 % 128), 255};
+}
+
+struct TTexel {
+  int32_t x, y;
+};
+
+// The corners of a picture: between them they lie at both ends of both axes.
+std::vector<TTexel> Corners(int32_t width, int32_t height) {
+  return {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+}
 
 // How far each texel lies from the mean of its eight neighbours: nothing on a flat image; around
 // one bright texel on black, the texel itself lies 7/8 or 1 away (as it sees itself among its
@@ -99,11 +163,7 @@
   const TImage source = test::ImageOf(*ReadBack(*bright));
   for (const GLenum wrap : {GLenum(GL_REPEAT), GLenum(GL_CLAMP_TO_EDGE)}) {
     const bool repeat = wrap == GL_REPEAT;
-    bright->SetTextureWrapS(wrap);
-    bright->SetTextureWrapT(wrap);
-    noise->Invalidate();
-    ASSERT_TRUE(WaitIdle(*bright));
-    ASSERT_TRUE(WaitIdle(*noise));
+    ASSERT_TRUE(Rewrap(*bright, *noise, {wrap, wrap}));
     const TImage want = Reference(source, [&](int32_t x, int32_t y) {
       const bool neighbourRow = std::abs(y - kBrightY) <= 1;
       double detail = 0;
@@ -116,6 +176,33 @@
       return TColorF{detail, detail, detail, source.At(x, y)[3]};
     });
     ExpectImage(*noise, want, repeat ? "repeat" : "clamp");
+  }
+}
+
+// The bright texel in each corner, so that its neighbours lie past every edge: the neighbours
+// found there are those that the source's wrap gives, along each axis its own. Clamped along
+// both, the corner finds itself three times among its eight neighbours; repeated, never.
+TEST_F(GeneratorPixels, NoiseDetectionFindsTheNeighboursPastEveryEdgeAsItsSourceWraps) {
+  constexpr int32_t kWidth = 6, kHeight = 5;
+  for (const TTexel& corner : Corners(kWidth, kHeight)) {
+    auto source = Picture(kWidth, kHeight, [&](int32_t x, int32_t y) { return Impulse(x, y, corner.x, corner.y); });
+    const TImage image = test::ImageOf(*ReadBack(*source));
+    auto noise = CreateItem<TNoiseDetectionGenerator>();
+    noise->SetSource(0, source.get());
+    ASSERT_TRUE(WaitIdle(*noise));
+    for (const TWraps& wraps : kWraps) {
+      ASSERT_TRUE(Rewrap(*source, *noise, wraps));
+      const TImage want = Reference(image, [&](int32_t x, int32_t y) {
+        double sum = 0;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) sum += TexelAt(image, x + dx, y + dy, wraps)[0];
+        const double detail = std::abs(image.At(x, y)[0] - sum / 8);
+        return TColorF{detail, detail, detail, 1};
+      });
+      ExpectImage(*noise, want, "bright texel (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + "), " +
+                                    Describe(wraps));
+    }
   }
 }
 
@@ -238,11 +325,6 @@
   }
 }
 
-// An impulse in the middle of a black, opaque image.
-TRgba Impulse(int32_t x, int32_t y, int32_t cx, int32_t cy) {
-  return x == cx && y == cy ? TRgba{255, 255, 255, 255} : TRgba{0, 0, 0, 255};
-}
-
 void Apply(TBlurGenerator& blur, const test::TBlurSettings& s) {
   blur.SetBlurType(static_cast<TBlurType>(s.type));
   blur.SetRadius(s.radius);
@@ -257,20 +339,55 @@
          std::to_string(s.valueExp);
 }
 
-// An impulse of 1 at (cx, cy) through a blur whose every tap weighs alike: N taps on each side
-// (as many whole steps as the radius holds) take 1 / (2N + 1) of each pass, so each tap of the
-// picture gets 1 / (2N + 1)^2 and every other texel nothing.
-TImage AlikeTapsOfAnImpulse(int32_t width, int32_t height, int32_t cx, int32_t cy, int taps, int step) {
-  const auto along = [&](int32_t offset) {
-    return std::abs(offset) % step == 0 && std::abs(offset) <= taps * step ? 1.0 / (2 * taps + 1) : 0.0;
+// An impulse of 1 at (cx, cy) through a blur whose every tap weighs alike: with N taps on each
+// side (as many whole steps as the radius holds) a tap takes 1 / (2N + 1) of its pass, so a
+// texel gets that share along an axis for each of its taps that meets the impulse, those past
+// an edge included, and the product of both axes in the end.
+TImage AlikeTapsOfAnImpulse(int32_t width, int32_t height, int32_t cx, int32_t cy, int taps, int step,
+                            const TWraps& wraps = kRepeat) {
+  const auto along = [&](int32_t position, int32_t impulse, int32_t size, GLenum wrap) {
+    int met = 0;
+    for (int i = -taps; i <= taps; ++i)
+      if (TexelOf(position + i * step, size, wrap) == impulse) ++met;
+    return double(met) / (2 * taps + 1);
   };
   TImage out{width, height, {}};
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const double v = along(x - cx) * along(y - cy);
+      const double v = along(x, cx, width, wraps.s) * along(y, cy, height, wraps.t);
       out.pixels.push_back({v, v, v, 1});
     }
   return out;
+}
+
+// ImageMagick's Gaussian blur of image; virtualPixel is its name for what lies past the edges.
+TImage MagickGaussian(const TImage& image, int taps, double variance, const std::string& virtualPixel) {
+  const std::string operation = "-virtual-pixel " + virtualPixel + " -blur " + std::to_string(taps) + "x" +
+                                std::to_string(std::sqrt(variance));
+  return {image.width, image.height, test::ImageMagickResult(image.pixels, image.width, image.height, operation)};
+}
+
+// The two passes of blur.shdr's power mean over a whole picture, across and then down, with taps
+// whole texels apart that read past the edges as wraps says; each pass is stored in steps of
+// 1 / 255.
+TImage StatedBlur(const TImage& source, const test::TBlurSettings& s, const TWraps& wraps) {
+  const std::vector<double> weights = test::BlurTapWeights(s);
+  const int taps = static_cast<int>(weights.size()) - 1, step = static_cast<int>(s.stepSize);
+  const double e = s.valueExp;
+  const auto pass = [&](const TImage& in, int32_t dx, int32_t dy) {
+    TImage out = in;
+    for (int32_t y = 0; y < in.height; ++y)
+      for (int32_t x = 0; x < in.width; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          double mean = 0;
+          for (int i = -taps; i <= taps; ++i)
+            mean += weights[static_cast<size_t>(std::abs(i))] *
+                    std::pow(TexelAt(in, x + i * dx, y + i * dy, wraps)[ch], e);
+          out.At(x, y)[ch] = std::round(test::Clamp01(std::pow(mean, 1 / e)) * 255) / 255;
+        }
+    return out;
+  };
+  return pass(pass(source, step, 0), 0, step);
 }
 
 // What is known of an impulse's blur without the shader's formula: a radius under one step, or
@@ -286,10 +403,7 @@
   const TImage impulse = test::ImageOf(*ReadBack(*source));
   auto blur = CreateItem<TBlurGenerator>();
   blur->SetSource(0, source.get());
-  const auto gaussian = [&](int taps, double variance) {
-    const std::string operation = "-blur " + std::to_string(taps) + "x" + std::to_string(std::sqrt(variance));
-    return TImage{kWidth, kHeight, test::ImageMagickResult(impulse.pixels, kWidth, kHeight, operation)};
-  };
+  const auto gaussian = [&](int taps, double variance) { return MagickGaussian(impulse, taps, variance, "edge"); };
   const struct {
     test::TBlurSettings settings;
     TImage want;
@@ -365,6 +479,115 @@
   }
 }
 
+// An impulse in each corner, so that taps past every edge meet it or miss it as the source
+// wraps: in the first pass along x, in the second, which reads the pass texture, along y. With
+// alike weights the taps that meet it need only be counted.
+TEST_F(GeneratorPixels, BlurTapsPastTheEdgesReadAsItsSourceWraps) {
+  constexpr int32_t kWidth = 15, kHeight = 11;
+  const struct {
+    test::TBlurSettings settings;
+    int taps, step;
+  } cases[] = {
+      {{1, 2, 1, 0, 1}, 2, 1},
+      {{1, 3, 1, 0, 1}, 3, 1},
+      {{1, 4, 2, 0, 1}, 2, 2},
+  };
+  for (const TTexel& corner : Corners(kWidth, kHeight)) {
+    auto source = Picture(kWidth, kHeight, [&](int32_t x, int32_t y) { return Impulse(x, y, corner.x, corner.y); });
+    auto blur = CreateItem<TBlurGenerator>();
+    blur->SetSource(0, source.get());
+    for (const TWraps& wraps : kWraps) {
+      ASSERT_TRUE(Rewrap(*source, *blur, wraps));
+      for (const auto& [s, taps, step] : cases) {
+        Apply(*blur, s);
+        ASSERT_TRUE(WaitIdle(*blur));
+        ExpectImage(*blur, AlikeTapsOfAnImpulse(kWidth, kHeight, corner.x, corner.y, taps, step, wraps),
+                    Describe(s) + ", " + Describe(wraps));
+      }
+    }
+  }
+}
+
+// ImageMagick tiles a picture or repeats its edge texels where a blur reads past the edges,
+// which are the two wraps. Clamped, several weights add up and with them what ImageMagick's
+// averaged bell differs by, so the Gaussian here is wider than those in the middle.
+TEST_F(GeneratorPixels, GaussianBlurPastTheEdgesIsThatOfImageMagick) {
+  if (!test::ImageMagickAvailable()) GTEST_SKIP() << "ImageMagick's convert is missing";
+  constexpr int32_t kWidth = 15, kHeight = 11;
+  const test::TBlurSettings s{2, 5, 1, 6, 1};
+  const struct {
+    TWraps wraps;
+    const char* virtualPixel;
+  } cases[] = {
+      {kRepeat, "tile"},
+      {{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}, "edge"},
+  };
+  for (const TTexel& corner : Corners(kWidth, kHeight)) {
+    auto source = Picture(kWidth, kHeight, [&](int32_t x, int32_t y) { return Impulse(x, y, corner.x, corner.y); });
+    const TImage image = test::ImageOf(*ReadBack(*source));
+    auto blur = CreateItem<TBlurGenerator>();
+    blur->SetSource(0, source.get());
+    Apply(*blur, s);
+    for (const auto& [wraps, virtualPixel] : cases) {
+      ASSERT_TRUE(Rewrap(*source, *blur, wraps));
+      const TImage want = MagickGaussian(image, 5, 6, virtualPixel);
+      ASSERT_EQ(want.pixels.size(), image.pixels.size());
+      ExpectImage(*blur, want, Describe(s) + ", " + Describe(wraps));
+    }
+  }
+}
+
+// The kernels and exponents that only the stated formula describes, past the edges.
+TEST_F(GeneratorPixels, BlurPastTheEdgesOfTheStatedFormula) {
+  constexpr int32_t kWidth = 15, kHeight = 11;
+  const test::TBlurSettings cases[] = {{0, 3, 1, 0, 1}, {0, 3, 1, 0, 2}, {2, 5, 1, 2.5f, 2}};
+  for (const TTexel& corner : Corners(kWidth, kHeight)) {
+    auto source = Picture(kWidth, kHeight, [&](int32_t x, int32_t y) { return Impulse(x, y, corner.x, corner.y); });
+    const TImage image = test::ImageOf(*ReadBack(*source));
+    auto blur = CreateItem<TBlurGenerator>();
+    blur->SetSource(0, source.get());
+    for (const TWraps& wraps : kWraps) {
+      ASSERT_TRUE(Rewrap(*source, *blur, wraps));
+      for (const auto& s : cases) {
+        Apply(*blur, s);
+        ASSERT_TRUE(WaitIdle(*blur));
+        ExpectImage(*blur, StatedBlur(image, s, wraps), Describe(s) + ", " + Describe(wraps));
+      }
+    }
+  }
+}
+
+// A repeated picture has no edge: moved round by some texels, it gives the same result moved
+// round by as many, whatever the generator computes. The sizes are powers of two, so that the
+// texel centres are exact in both places.
+TEST_F(GeneratorPixels, ARepeatedPictureMovedRoundMovesTheResultWithIt) {
+  constexpr int32_t kWidth = 16, kHeight = 8, kDx = 5, kDy = 3;
+  auto source = Picture(kWidth, kHeight, Scattered);
+  auto moved = Picture(kWidth, kHeight, [](int32_t x, int32_t y) {
+    return Scattered((x + kDx) % kWidth, (y + kDy) % kHeight);
+  });
+  const auto expectMoved = [&](TBufferedItem& generator, const std::string& what) {
+    generator.SetSource(0, source.get());
+    ASSERT_TRUE(WaitIdle(generator)) << what;
+    const TImage result = test::ImageOf(*ReadBack(generator));
+    generator.SetSource(0, moved.get());
+    ASSERT_TRUE(WaitIdle(generator)) << what;
+    const TImage want = Reference(result, [&](int32_t x, int32_t y) {
+      return result.At((x + kDx) % kWidth, (y + kDy) % kHeight);
+    });
+    ExpectImage(generator, want, what);
+  };
+
+  auto noise = CreateItem<TNoiseDetectionGenerator>();
+  expectMoved(*noise, "noise detection");
+  auto blur = CreateItem<TBlurGenerator>();
+  const test::TBlurSettings cases[] = {{0, 3, 1, 0, 1}, {1, 3, 1.5f, 0, 1}, {2, 3, 1, 2, 3}};
+  for (const auto& s : cases) {
+    Apply(*blur, s);
+    expectMoved(*blur, Describe(s));
+  }
+}
+
 // Every kernel is symmetric, so its weighted mean keeps a linear ramp as it is, also with steps
 // that fall between texels (where the texture interpolates linearly); only near the edges,
 // where the taps wrap round, it may differ.
